When a block stands off the screen's ray, its screen-coloured pixels all go to one core bin as a single even colour. Where clean pixels and dimmed ones are clearly different shades, such as a navy stripe with darker edges, the bin gets an averaged colour that neither has and a spread that hides the difference. The bins exist to keep a pattern's colours apart. Such a block's clean and dimmed pixels should go to the core bins of their own brightness when both parts have enough pixels to tell. Other blocks should move exactly as today.

`AddToCore` takes one set of colour sums, one count and one brightness. It picks `kCoreDark`, `kCoreMid` or `kCoreLight` from that brightness, adds the sums there, and writes a sum of squares as if all the pixels had the same mean colour, spread by the noise alone. The move calls it once per block, with `own_` as the colour, so the whole block lands in one bin.

Those sums come from `ScreenColoured`, which adds two different groups: the clean screen pixels, and the dimmed ones that lie darker than a neighbour. Its comment says that a stripe's edge pixels are of the second kind. In a block holding a stripe, the two groups can therefore have quite different brightness, and adding them before the bin is chosen loses that.

The core bins are divided by brightness along the screen's ray so that the colours of a pattern stay apart. The first pass respects that for the pixels it sorts itself, while this step, which also adds to the core bins, does not. The result is a mean that no pixel of the block has, together with squares that claim it is even.

Here is an example with a shadow offset of 0, a noise of 5 and a screen of (200, 60, 40) in b, g, r. A block holds 44 clean pixels of mean (190, 66, 48) and 20 dimmed ones of mean (100, 40, 30). The clean part lies at about 0.97 along the ray and the dimmed part at about 0.52. Together they average (161.9, 57.9, 42.4) at about 0.83, and they stand some 12.9 levels off the ray, where the reach is about 5.5, so the block moves.

Under the present lines, all 64 pixels go to `kCoreMid`, because 0.83 is above `kDarkBin`, which is 0.8. The squares added are 64 times the squared length of the average, plus noise. Yet the two means alone give a deviation of about 44 levels around that average, well beyond the 24 levels that `kEvenSpread` allows an even part. Nothing in the bin reveals this.

With the new lines, the clean sums (8360, 2904, 2112) and their count of 44 go to `kCoreMid`, while the dimmed sums (2000, 800, 600) and their count of 20 go to `kCoreDark`. The totals over both bins equal what one bin receives today. Each bin now gets a colour that the block really contains.

The two parts get their squares differently. The sums keep no squares for the clean screen pixels, so `EvenPart` estimates theirs from the mean and the noise, with the arithmetic used today. The dimmed bin does carry its own `kBinSquares`, so `DimmedPart` takes the measured value. An estimate there would again call even something that may not be.

I do not want to split every moved block. The noise alone makes some pixels of an even stripe dimmer than their neighbours, so an even stripe near 0.8 could have its clean mean just above the limit and its dimmed mean just below. `TwoColours` therefore asks for different bins and also for a brightness difference above `kPartsApart`, which is 0.2. Parts at 0.84 and 0.78 fall in different bins but differ by only 0.06, so that block still moves whole.

Small parts need a limit too. I set `kLeastPartPixels` to half of `kLeastMeanPixels`, which makes 8, and require it of both parts. A split block then has at least 16 screen-coloured pixels, so its own mean has been judged. At a noise of 5, the mean of 8 pixels that share chroma in pairs deviates by about 2.5 levels, which is small beside a step of 0.2 of a normal screen's brightness.

Blocks with fewer pixels keep today's path, including the use of `pooledAlong` for the bin when `n` is below `kLeastMeanPixels`. I could pool the clean and dimmed sums of the surrounding blocks separately as well, but that means more kept sums per block for a handful of pixels. When either part is too small, both brightness values stay 0, `CoreBin` gives the same bin for both, and the block goes whole.

Another possibility is to judge each part against the ray separately and leave a clean part that passes in the screen's sums. That changes which pixels count as screen, and a smaller count also widens the reach, so a faint stripe could slip back in. I leave the decision to move a block alone, and only where its pixels land changes.

Both parts need their brightness along the ray, and `across` currently takes a mean that its two callers compute in the same way beforehand. I let it take colour sums and a count instead, so that the listing of drifts, `offRay` and the new split all use one calculation. The division, the conversion to float and the addition of the offset keep their order, so the results for the existing callers should stay the same. In the listing, the three screen channels are consecutive fields, so a pointer to `kScreenB` is enough.

Order and threading need care. The parts are read from the block's own sums before the clearing loop that follows, and the core bins written are separate fields from the screen and dimmed sums. A moved block touches only its own sums, as before, so the split adds no dependence on neighbours. `kScreenHuedCount` still falls by `n`, which is the sum of the two counts. The keyer calls `Move` with the same arguments, but it will see different core bins for the split blocks.

A test should pin down the example block: two bins filled with the exact colour sums and counts above, the measured squares in the dark one, and the total count unchanged. A second case should use parts that straddle 0.8 by less than 0.2, and a third a dimmed part of 7 pixels. Both should give exactly the single bin of today, squares included.

@@ -12,19 +12,49 @@
 namespace vistamat {
 namespace {
 
-// Adds n pixels of colour sums `colour` to the core bin of their brightness
-// along the screen's ray, as an evenly coloured part (spread by the noise).
-void AddToCore(int32_t* sums, const int32_t* colour, int n, float along, float noise) {
-    const int bin = along < kDarkBin ? kCoreDark : along <= kLightBin ? kCoreMid : kCoreLight;
-    int32_t* b = sums + kBinSums + bin * kBinFields;
+// A block's clean and dimmed pixels go to the subject apart only where each
+// are at least this many (fewer say too little of their brightness)...
+constexpr int kLeastPartPixels = kLeastMeanPixels / 2;
+// ...and their brightness along the screen's ray differs by more than this:
+// the noise alone dims some pixels of an even colour below the others.
+constexpr float kPartsApart = 0.2f;
+
+// Pixels on their way to a core bin: their colour sums (b, g, r), their count
+// and the sum of their squares.
+struct Part {
+    int32_t colour[3];
+    int n;
+    int32_t squares;
+};
+
+// The core bin of colours this bright along the screen's ray.
+int CoreBin(float along) {
+    return along < kDarkBin ? kCoreDark : along <= kLightBin ? kCoreMid : kCoreLight;
+}
+
+// Whether a block's clean and dimmed pixels, of these brightnesses along the
+// screen's ray, are two colours of a pattern, for a bin each.
+bool TwoColours(float cleanAlong, float dimmedAlong) {
+    return CoreBin(cleanAlong) != CoreBin(dimmedAlong) && std::fabs(cleanAlong - dimmedAlong) > kPartsApart;
+}
+
+// n pixels of colour sums `colour` as an evenly coloured part (spread by the
+// noise).
+Part EvenPart(const int32_t* colour, int n, float noise) {
     float square = 0;
     for (int c = 0; c < 3; ++c) {
-        b[kBinB + c] += colour[c];
         const float mean = static_cast<float>(colour[c]) / n;
         square += mean * mean + noise * noise;
     }
-    b[kBinCountField] += n;
-    b[kBinSquares] += static_cast<int32_t>(std::lround(n * square));
+    return {{colour[0], colour[1], colour[2]}, n, static_cast<int32_t>(std::lround(n * square))};
+}
+
+// Adds a part to a core bin of a block's sums.
+void AddToCore(int32_t* sums, const Part& part, int bin) {
+    int32_t* b = sums + kBinSums + bin * kBinFields;
+    for (int c = 0; c < 3; ++c) b[kBinB + c] += part.colour[c];
+    b[kBinCountField] += part.n;
+    b[kBinSquares] += part.squares;
 }
 
 // A block's pixels of the screen's colour: clean screen, and those darker than
@@ -32,6 +62,12 @@
 void ScreenColoured(const int32_t* s, int32_t* colour, int* n) {
     for (int c = 0; c < 3; ++c) colour[c] = s[kScreenB + c] + s[kDimmedSums + kBinB + c];
     *n = s[kScreenCount] + s[kDimmedSums + kBinCountField];
+}
+
+// The dimmed ones of them alone, as spread as the first pass found them.
+Part DimmedPart(const int32_t* s) {
+    const int32_t* dimmed = s + kDimmedSums;
+    return {{dimmed[kBinB], dimmed[kBinG], dimmed[kBinR]}, dimmed[kBinCountField], dimmed[kBinSquares]};
 }
 
 // Above every drift: the end of a sorted list of them.
@@ -110,10 +146,13 @@
         own_.resize(blocks * 4);
     }
     // Across the course a shadow takes the screen's colour (from the camera's
-    // shadow offset below black through it).
+    // shadow offset below black through it): how bright the mean of n pixels of
+    // colour sums `colour` is along it, and its offset from it.
     const float o = coarse.ShadowOffset();
-    auto across = [&](const float* h, const float* mean, float* along, float* perp) {
-        const float s[3] = {h[0] + o, h[1] + o, h[2] + o}, m[3] = {mean[0] + o, mean[1] + o, mean[2] + o};
+    auto across = [&](const float* h, const int32_t* colour, int n, float* along, float* perp) {
+        const float s[3] = {h[0] + o, h[1] + o, h[2] + o};
+        float m[3];
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<float>(colour[c]) / n + o;
         const float norm2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
         *along = (m[0] * s[0] + m[1] * s[1] + m[2] * s[2]) / norm2;
         for (int c = 0; c < 3; ++c) perp[c] = m[c] - *along * s[c];
@@ -155,9 +194,8 @@
                 float* h = &hue_[3 * i];
                 if (!sums.ScreenAt(bx, by, h)) h[0] = h[1] = h[2] = 0;
                 if (s[kScreenCount] < kMostlyScreen * sums.Pixels(bx, by) || h[0] + h[1] + h[2] <= 0) continue;
-                float mean[3], along, perp[3];
-                for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(s[kScreenB + c]) / s[kScreenCount];
-                across(h, mean, &along, perp);
+                float along, perp[3];
+                across(h, &s[kScreenB], s[kScreenCount], &along, perp);
                 if (along <= 0) continue;
                 float drift2 = 0;
                 for (int c = 0; c < 3; ++c) {
@@ -269,9 +307,8 @@
                 // across it) and the hue's misfit; and how bright it is along it.
                 auto offRay = [&](const int32_t* colour, int count, float* along) {
                     if (count < kLeastMeanPixels) return false;
-                    float mean[3], perp[3];
-                    for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(colour[c]) / count;
-                    across(h, mean, along, perp);
+                    float perp[3];
+                    across(h, colour, count, along, perp);
                     float off2 = 0;
                     for (int c = 0; c < 3; ++c) {
                         const float d = perp[c] - *along * shift[c];
@@ -287,8 +324,23 @@
                 if (!offRay(&own_[4 * i], n, &along) && !offRay(around, static_cast<int>(around[3]), &pooledAlong)) continue;
                 // Off the ray: its screen-coloured pixels go to the subject (the
                 // sums read above are all made before: no block sees another's move).
+                // Its clean and its dimmed ones each to their own bin where they are
+                // two colours of a pattern (a stripe and its darker edges), else
+                // all to one.
                 int32_t* s = sums.At(bx, by);
-                AddToCore(s, &own_[4 * i], n, n >= kLeastMeanPixels ? along : pooledAlong, noise);
+                const int cleanCount = s[kScreenCount], dimmedCount = s[kDimmedSums + kBinCountField];
+                float cleanAlong = 0, dimmedAlong = 0;
+                if (std::min(cleanCount, dimmedCount) >= kLeastPartPixels) {
+                    float perp[3];
+                    across(h, &s[kScreenB], cleanCount, &cleanAlong, perp);
+                    across(h, &s[kDimmedSums + kBinB], dimmedCount, &dimmedAlong, perp);
+                }
+                if (TwoColours(cleanAlong, dimmedAlong)) {
+                    AddToCore(s, EvenPart(&s[kScreenB], cleanCount, noise), CoreBin(cleanAlong));
+                    AddToCore(s, DimmedPart(s), CoreBin(dimmedAlong));
+                } else {
+                    AddToCore(s, EvenPart(&own_[4 * i], n, noise), CoreBin(n >= kLeastMeanPixels ? along : pooledAlong));
+                }
                 s[kScreenHuedCount] -= n;
                 for (const int field :
                      {kScreenB, kScreenG, kScreenR, kScreenCount, kLumaNoise, kSignalNoise, kScreenSignal, kScreenSignal2,
